When a policy names several stored files and one of them cannot be read, the policy list and detail silently drop the file information of the files after it, and nothing in the reply says why. Show what can be read for the remaining files, and name the affected configuration properties under an `unreadable-files` key. Clients can then tell a broken file reference from a missing entry.

`AddPolicyFileInfo` walks the stores in order and fills `FileInfo` and, when asked, `FileContents`. It returns on the first failure, whether `file(id)` fails, `GetFileContentReader` fails or the text cannot be read. Its own comment says that the stores after that point get no entry and that the handlers still answer 200. So one dangling id hides the readable files that happen to follow it, and the client receives a successful reply that does not mention the problem.

Suppose a configuration names file 3 in one store and file 5 in a later one, and only file 5 can be read. Today the call for 3 fails, the function returns, and the reply has no `file-info` entry for either property. With the change, the property naming 3 is recorded, the loop goes on, and the property naming 5 gets its entry. The reply then carries `unreadable-files` with the one property name that failed. If both files can be read, the list stays empty and `OmitEmpty` keeps the key out of the reply, so policies without trouble look as they do now.

Continuing past a failure without reporting it would be smaller, but a client would still have to compare the configuration with `file-info` to find the gap. That comparison cannot reveal a failed content read at all, because the file information is already filled by then. Sending error texts would say more, but those are internal messages that already go to the log, so property names are enough. I keep the function's signature and still return the first failure, held in an optional `util::Error`. The callers can therefore go on logging one status per policy without any change.

The three failure exits are handled alike. When the information cannot be read, the property has no `file-info` entry and is named in the new list. When only the contents fail, the entry stays, `file-contents` lacks the property, and the property is named as well. Each store leaves the loop body at its first failure, so it is recorded at most once. With `contents` false the content reads are skipped, so only failed information reads can show up there. If the `file` reader fails for every id, every property that names a file is reported, which is accurate, and there is one error log line per file where there used to be one per policy.

A test should use two stores that both name files and make the earlier one unreadable. It should then expect the later entry to be present, the earlier property to be named, and the returned status to carry the first error. A second case should fail only the content read and expect both the `file-info` entry and the property name. A third should read everything and check that the key is absent. The API document is probably derived from the same `JSONFields` table, so it still has to be checked whether a stored copy of it needs the new optional key.

@@ -119,6 +119,9 @@
   // Has the same property names as FileInfo for keys, but covers just the stores marked InDetail,
   // and just in the detail.
   std::map<std::string, std::string> FileContents;
+  // The property names, in the order of the stores, whose file information or contents could not be
+  // read. Empty, and so left out of the reply, when nothing failed.
+  std::vector<std::string> UnreadableFiles;
   vxjson::JSONValue SuricataPolicy;
   // Optional so that "not loaded" (the list) differs from "no tenants" (the detail, which sets it
   // even to an empty vector).
@@ -139,7 +142,8 @@
         Field("configuration.metadata", &R::ConfigMetadata), Field("exporter.metadata", &R::ExporterMeta),
         Field("packages.metadata", &R::PackagesMeta), Field("zorpapcap.schema", &R::ZPCAPSchema, OmitEmpty),
         Field("suricata-file", &R::SuricataFile, OmitEmpty), Field("file-info", &R::FileInfo, OmitEmpty),
-        Field("file-contents", &R::FileContents, OmitEmpty), Field("suricataPolicy", &R::SuricataPolicy),
+        Field("file-contents", &R::FileContents, OmitEmpty), Field("unreadable-files", &R::UnreadableFiles, OmitEmpty),
+        Field("suricataPolicy", &R::SuricataPolicy),
         Field("tenants", &R::Tenants), Field("yaraRuleset", &R::YaraRuleset),
         Field("inputCollection", &R::InputCollection), Field("caBundleCollection", &R::CABundleCollection),
         Field("intelCollection", &R::IntelCollection), Field("resourceCollection", &R::ResourceCollection));
@@ -263,9 +267,15 @@
 using FileInfoReader = std::function<util::Result<domain::FileMgrFile>(int64_t)>;
 
 // The file information and, when asked, the detail contents of the files
-// the configuration names, each read by `file`; the first failure is
-// returned, what was filled before it stays.
+// the configuration names, each read by `file`; a file that cannot be read
+// is named in UnreadableFiles and the others are still filled in. The first
+// failure is returned once all stores are done.
 util::Status AddPolicyFileInfo(domain::DBRepo& db, policyDetail& d, bool contents, const FileInfoReader& file) {
+  std::optional<util::Error> first;
+  auto unreadable = [&](const std::string& prop, const util::Error& err) {
+    d.UnreadableFiles.push_back(prop);
+    if (!first) first = err;
+  };
   for (const auto& store : domain::StoreInfoList()) {
     const auto* value = d.Policy.Configuration.Find(store.PropName);
     if (!value) continue;
@@ -276,9 +286,9 @@
     auto f = file(id);
     if (!f) {
       logctl::Errorf("sensorapi.getPolicy failed to GetFileInfo for %s %d: %v", store.PropName, id, f.error());
-      // Stops at the first file that cannot be read, so the stores after it get no entry. The
-      // handlers log this and still answer 200.
-      return util::Fail(f.error());
+      // Costs just this store its entry. The handlers log the returned failure and still answer 200.
+      unreadable(store.PropName, f.error());
+      continue;
     }
     domain::FileInfo info;
     info.ID = id;
@@ -295,7 +305,8 @@
     auto reader = db.GetFileContentReader(id);
     if (!reader) {
       logctl::Errorf("Failed to query %v file content: %v", store.PropName, reader.error());
-      return util::Fail(reader.error());
+      unreadable(store.PropName, reader.error());
+      continue;
     }
     // Reads the whole file into memory. The reader is closed before the result is looked at, so
     // that a failed read closes it too.
@@ -303,10 +314,12 @@
     (*reader)->Close();
     if (!text) {
       logctl::Errorf("Failed to read %v file content: %v", store.PropName, text.error());
-      return util::Fail(text.error());
+      unreadable(store.PropName, text.error());
+      continue;
     }
     d.FileContents[store.PropName] = std::move(*text);
   }
+  if (first) return util::Fail(*first);
   return util::Ok();
 }
 
